A scene script can read a director's current time through pomly_getDirectorTime but not its start or end time, so it cannot work out progress or remaining time without hard-coding lengths. Let an optional second argument, "start" or "end", select that time; other calls should still return the current time.

GetDirectorTime reads the director name from the first argument and always calls GetDirectorCurrentTime on the scene instance. A second argument is ignored. The scene instance interface already offers GetDirectorStartTime and GetDirectorEndTime with the same signature, so the values exist and only the script side lacks a way to ask for them. A script that wants to draw a progress bar has to carry the director's length as a constant, which becomes wrong as soon as the scene is re-timed.

I prefer an optional argument to two more global functions. The question is the same one with a different reference point, and the set of names registered for scripts stays as it is. Since the three queries share one signature, a small helper can turn the optional text into a member function pointer, much as DirectorByName already takes its operation as one. GetDirectorTime then keeps its single path through the access check, WithInstance and the catch block.

Take a director whose current time is 2 and whose end time is 10. Today both pomly_getDirectorTime("Intro") and pomly_getDirectorTime("Intro", "end") push 2. Afterwards the first still pushes 2 and the second pushes 10. A missing second argument, or any text other than the two exact lowercase words, falls back to the current time, so a script that happens to pass something else there keeps its result. The price is that a misspelt word such as "End" also yields the current time, without an error.

The pushed value still starts at 0 and stays 0 when the name gives no text or the host refuses access. For an unknown director, the start and end queries probably answer -1, as the time queries are documented to do when there is no director to ask. What the end query gives for a director that repeats for ever still has to be checked. A test should pin down the three times on a director where they differ, plus the fallback for an unrecognised word.

@@ -99,6 +99,16 @@
   });
 }
 
+// One of the scene instance's questions for a director's time.
+using DirectorTimeQuery = float (JEX_ISceneInstance::*)(std::string_view);
+
+// The question a script's optional text names: "start" or "end"; no text, or any other, asks for the current time.
+DirectorTimeQuery DirectorTimeQueryFrom(const std::optional<std::string>& which) {
+  if (which == "start") return &JEX_ISceneInstance::GetDirectorStartTime;
+  if (which == "end") return &JEX_ISceneInstance::GetDirectorEndTime;
+  return &JEX_ISceneInstance::GetDirectorCurrentTime;
+}
+
 // The director operations that take just a name.
 template <int32_t (JEX_ISceneInstance::*Operation)(std::string_view)>
 int DirectorByName(lua_State* state) {
@@ -219,14 +229,15 @@
   return 1;
 }
 
+// (name) or (name, "start" or "end"): the director's current, start or end time.
 int GetDirectorTime(lua_State* state) {
   float time = 0.0f;
   try {
     const std::optional<std::string> name = TextArgument(state, 1);
+    const DirectorTimeQuery query = DirectorTimeQueryFrom(TextArgument(state, 2));
     const ScriptEngineAccess access(EngineOf(state).Host());
     if (access && name) {
-      WithInstance(EngineOf(state),
-                   [&](JEX_ISceneInstance& instance) { time = instance.GetDirectorCurrentTime(*name); });
+      WithInstance(EngineOf(state), [&](JEX_ISceneInstance& instance) { time = (instance.*query)(*name); });
     }
   } catch (...) {
     time = 0.0f;
